In the conflict dialog, Rename treats a new name as free when the chemical table cannot be read, although nothing has been checked. The user should be told that the database is unavailable and stay in the dialog with the typed name intact, so an unchecked name is not accepted.

cmdDBMess2_Click calls SearchDB and then looks only at NameFound. That flag comes from chemical::walkForName, which re-reads the table and returns true only when a match is current. A locked or missing file therefore gives the same false as a search through a readable table that finds no match. The click handler refuses a non-empty name only when NameFound is true, so a failed read passes for a free name and the rename goes on, probably to the confirmation dialog.

Recordset::refresh returns a bool that separates the two cases, so I ask it first and run the search only when it succeeds. Changing SearchDB or the meaning of NameFound is less attractive: SearchDB is public and a test calls it directly, and a single bool has no room for a third outcome. Judging by recordCount would confuse an empty table with an unreadable one. The cost is a second read of the table on each Rename, which is acceptable for one click. A fault that begins between the two reads can still slip through.

For the message I use chemical::DatabaseTitle and databaseUnavailableText, which exist for this situation, and show them through reportFieldFailure, so the answer lands in ModelState.MessageAnswer as it does for the other refusals. That function also highlights the box, which would suggest that the name is wrong. I therefore put the window background back afterwards. The text is kept, so the user can click Rename again once the file is usable.

Take "Benzene2" typed while the database file is missing. Today NameFound is false and the name is accepted as unused. With the check, the database message appears, the box still holds "Benzene2" without the highlight, and the handler returns before SearchDB. With a readable table that holds "Benzene", typing "benzene" still reaches the duplicate-name refusal. A test should pin down the missing-file case: the message, the kept text, the normal background and an unchanged ChemicalDatabaseOperation.

@@ -32,6 +32,20 @@
 
 // the message texts stand centred under one another
 constexpr Qt::Alignment MessageText = Qt::AlignHCenter | Qt::AlignTop;
+
+// Re-reads the chemical table; when that fails, reports the database as unavailable.
+bool chemicalTableReadable(QLineEdit *nameBox)
+{
+    platform::WaitCursor wait;
+    platform::Recordset &data = platform::form<Chemical_Properties_Form>().ChemicalData;
+    if (data.refresh())
+        return true;
+    ModelState.MessageAnswer = platform::reportFieldFailure(nameBox, false,
+        { chemical::DatabaseTitle, chemical::databaseUnavailableText(data) }, ExclamationStyle);
+    // The database is at fault, not the name, so the box does not stay highlighted.
+    platform::setWindowBackground(nameBox);
+    return false;
+}
 }
 
 Chemical_Database_Messages::Chemical_Database_Messages(QWidget *parent)
@@ -161,6 +175,9 @@
         refuseNewName(IncompleteFieldTitle, IncompleteFieldText);
         return;
     }
+    // The search finds nothing in an unreadable table either, which must not pass for a free name.
+    if (!chemicalTableReadable(txtNewChemNm))
+        return;
     // The search ignores letter case, so "benzene" counts as in use when "Benzene" is stored.
     SearchDB();
     if (NameFound) {
